The SHA-3 foreign-state test leaves out final for SHA3-384 and GetHash for SHA3-384 and SHA3-512. It names SHA3-256 as still accepting the record without trying it, and checks only a status for SHAKE256. Cover these refusals and confirm the accepted outputs are correct.

The test takes a Sha3State that SHA3-224 has left with 110 bytes buffered and passes it to functions with smaller rates. For SHA3-512 it checks update and final, but for SHA3-384 it checks update alone, and it calls GetHash for neither. The comment further down says that SHA3-256 and SHAKE256 still accept the record, yet the only accepted call is tc_Shake256Final, and only its return value is compared. The test therefore claims more than it verifies.

On the refusing side, 110 is not below the SHA3-384 rate of 104 or the SHA3-512 rate of 72, so final and GetHash have to answer TC_ERR_BUFFER just as update does. I place the three missing calls before the existing memcmp against before, so that this one comparison also shows that they leave the record alone. GetHash takes a const state, but it still has to refuse the count, because padding at position 110 would fall outside a 104-byte block.

On the accepting side, a status of 0 says little. If tc_Shake256Final dropped the 110 buffered bytes and squeezed the output of the empty message, it would return 0 and the present line would pass; with the output compared, that fault fails the test. The public header describes the record as Keccak lanes plus pending input, with no note of which function it serves. A record with 110 pending bytes and no absorbed block should therefore finish as if SHA3-256 or SHAKE256 had taken those bytes from the start. I compute the expected values that way, through Digest for SHA3-256 and through a separate state for SHAKE256. Fixed hex strings would need an outside source and would be tied to the message pattern.

Final clears the state it is called on, so SHA3-256 has to work on a copy of s, which leaves s intact for the SHAKE256 call. The check that follows sets s.buffered to 136 and expects refusals, so it still starts from the state that the SHAKE256 final leaves. The out array has 136 bytes, which is ample for the 32-byte digest and the 10 bytes of SHAKE256 output.

@@ -492,12 +492,25 @@
     uint8_t out[136];
     EXPECT_EQ(tc_Sha3_512Update(&s, m.data(), 10), TC_ERR_BUFFER);
     EXPECT_EQ(tc_Sha3_512Final(&s, out), TC_ERR_BUFFER);
+    EXPECT_EQ(tc_Sha3_512GetHash(&s, out), TC_ERR_BUFFER);
     EXPECT_EQ(tc_Sha3_384Update(&s, m.data(), 10), TC_ERR_BUFFER);
+    EXPECT_EQ(tc_Sha3_384Final(&s, out), TC_ERR_BUFFER);
+    EXPECT_EQ(tc_Sha3_384GetHash(&s, out), TC_ERR_BUFFER);
     // None of the refused calls may have changed the record, which the accepted final below still
     // has to use.
     EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
-    // SHA3-256 and SHAKE256 (rate 136) still accept it.
+    // SHA3-256 and SHAKE256 (rate 136) still accept it. No block has been absorbed yet, so each
+    // gives the output it gives when it is fed the same 110 bytes itself.
+    Sha3State twin = s; // final clears the state, and SHAKE256 needs s as well
+    EXPECT_EQ(tc_Sha3_256Final(&twin, out), 0);
+    EXPECT_EQ(Bytes(out, out + TC_SHA3_256_DIGEST_SIZE), Digest<Sha3_256Api>(m));
+    Sha3State own;
+    uint8_t ownOut[10];
+    ASSERT_EQ(tc_Shake256Init(&own, nullptr, TC_INVALID_DEVID), 0);
+    ASSERT_EQ(tc_Shake256Update(&own, m.data(), 110), 0);
+    ASSERT_EQ(tc_Shake256Final(&own, ownOut, 10), 0);
     EXPECT_EQ(tc_Shake256Final(&s, out, 10), 0);
+    EXPECT_EQ(ToHex(out, 10), ToHex(ownOut, 10));
     // 136 is the first count that SHAKE256 must refuse; 135 is the highest it can hold between
     // calls.
     s.buffered = 136;
